The CSV import tests check student rows only through importing them or reading them from a file. Cover checkStudentRows directly as well: accepted students come back in file order with their comments, and a refused row or an unknown column yields the problem and no students. Callers that check rows before adding them rely on this.

The header test calls importStudentRows with small tables and looks at the number of problems and at the class afterwards. That shows whether a table is refused, but not what checkStudentRows itself hands back. Its result, CheckedStudentRows, has two halves, entries and problems, and its contract is that a table gives either every student in file order or no student and every problem. If fine rows stayed in entries beside a problem, a test that only compares the class after importStudentRows could still pass, because importStudentRows probably stops as soon as there are problems.

I want to call checkStudentRows directly instead of adding more importStudentRows cases, since only the direct call exposes both halves. The function takes the class by const reference, so comparing the class before and after the call would prove little. The useful assertions are about the returned entries. The existing table, lines and annAndBo helpers are enough for this.

For the accepted case, I use a file with Dee first and " Cleo " second. The order is deliberately not alphabetical, so sorted entries would fail. The expected entries are Dee with city Oak, then Cleo with the blanks trimmed. Cleo's comment contains a line feed in the CSV and should come back as "Front row.\r\nLikes maps.", with comment.name equal to the student's name. For the refused case, "name\nCleo\nann\n" puts a valid row before a name that annAndBo already holds in another letter case. The expected result is the single problem on line 3 and empty entries, even though Cleo's row is fine.

A bad header is a different kind of refusal, because it concerns the whole table and not one row. The header test already expects one problem from importStudentRows for "name,grade\nCleo,A\n". Passing the same table to checkStudentRows should also give one problem, and no entry for Cleo. I assert the count and not the wording, as the neighbouring header checks do. The production code needs no change for any of this.

@@ -81,6 +81,25 @@
     }
 }
 
+TEST(CsvImport, CheckedStudentsAreGivenInFileOrderOrNotAtAll) {
+    const ClassRecord cls = annAndBo();
+    const CheckedStudentRows fine =
+        checkStudentRows(cls, table("name,city,comment\nDee,Oak,\n Cleo ,X,\"Front row.\nLikes maps.\"\n"));
+    ASSERT_TRUE(fine.problems.empty()) << lines(fine.problems).join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(fine.entries.size(), 2u);
+    EXPECT_EQ(fine.entries[0].student.name, "Dee");
+    EXPECT_EQ(fine.entries[0].student.city, "Oak");
+    EXPECT_EQ(fine.entries[1].student.name, "Cleo");
+    // The comment is given as the class would keep it, under the student's name.
+    EXPECT_EQ(fine.entries[1].comment.name, "Cleo");
+    EXPECT_EQ(fine.entries[1].comment.desc, "Front row.\r\nLikes maps.");
+
+    // Cleo's row is fine, yet no student is given because another row is refused.
+    const CheckedStudentRows refused = checkStudentRows(cls, table("name\nCleo\nann\n"));
+    EXPECT_EQ(lines(refused.problems), (QStringList{"3: \"ann\" is already in the class"}));
+    EXPECT_TRUE(refused.entries.empty());
+}
+
 TEST(CsvImport, PercentSignsInAnyFieldAreKeptAndQuotedAsWritten) {
     ClassRecord cls = annAndBo();
     const std::vector<RowProblem> fine = importStudentRows(
@@ -159,6 +178,10 @@
     EXPECT_EQ(importStudentRows(cls, table("name,grade\nCleo,A\n")).size(), 1u);
     EXPECT_EQ(importStudentRows(cls, table("id,city\n1,X\n")).size(), 1u);
     EXPECT_EQ(importStudentRows(cls, table("name,NAME\nCleo,Cleo\n")).size(), 1u);
+    // Checking alone reports the unknown column too, and gives no student.
+    const CheckedStudentRows unknown = checkStudentRows(cls, table("name,grade\nCleo,A\n"));
+    EXPECT_EQ(unknown.problems.size(), 1u);
+    EXPECT_TRUE(unknown.entries.empty());
     EXPECT_EQ(cls, annAndBo());
 }
 
